When the hidden-window test stops at its fatal check because the controller has no window, its listener stays registered although it lives on the test's stack. The shared controller outlives the test, so a later notice would reach a dead object and one failure could disturb other tests. The listeners of this test should be unregistered however the test ends, with its checks unchanged.

The hidden-window test registers first, which is a local variable, reads the window and then runs ASSERT_NE(window, nullptr). A failing ASSERT_NE returns from the test function at once. The matching RemoveListener(&first) stands near the end of the test, so it is skipped. The controller is process-wide and keeps its listeners as plain pointers in a vector, so it is left with the address of a destroyed stack object.

The damage shows up later and elsewhere. The next notice the controller sends calls HandleFormatChanged through that stale pointer, and that can crash or corrupt whichever test happens to be running. The check that Window() is null before anything is registered would also suffer if the test ran again in the same process. One clear failure then turns into several misleading ones. An exception between registering and unregistering has the same effect, because it skips the same two calls.

I tie each registration to a scope with a small class, TFormatsRegistration. It adds the listener when constructed and removes it when destroyed. An explicit Remove() is needed because the test does not merely clean up at the end: it checks that the window survives the first removal and disappears with the last one. Calling RemoveListener just before the assertion when the window is null would cover that single exit, but not an exception further down. A destructor in the listener structs that always unregisters would call RemoveListener a second time after an explicit removal, and whether the controller accepts that would still have to be checked. Remove() therefore clears its pointer, so each registration is undone exactly once.

Take a controller whose Window() is null after first is added. Under the present lines the test fails and returns with &first still registered. Under the new lines it fails at the same assertion, but the destructor of firstRegistration removes &first during the return, and second was never added. On a passing run, firstRegistration.Remove() unregisters first and IsWindow(window) is still true. Then secondRegistration.Remove() unregisters second, Window() is null and IsWindow(window) is false. Both destructors then find a null pointer and do nothing.

Declaration order matters: the registrations come after the listeners, so they are destroyed before them and the controller never holds a pointer to a listener that is already gone. The class is not copyable, since a copy would remove the same listener again. The deliberate repeated AddListener(&first) stays a direct call, because it checks that the controller ignores a duplicate, and it must not get a registration of its own. No new test is needed: the existing assertions already pin down the order of removal and the life of the window, and the failing path only occurs when the controller itself is broken.

@@ -101,6 +101,28 @@
   int Clocks = 0;
   void HandleFormatChanged() override { ++Changes; }
   void HandleClockChanged() override { ++Clocks; }
+};
+
+// Keeps a listener registered with the controller until Remove() or the end of the scope. The
+// controller outlives the tests and holds plain pointers, so a listener on the stack has to leave
+// it also when a fatal check or an exception ends the test early.
+class TFormatsRegistration {
+ public:
+  explicit TFormatsRegistration(IcxFormatControllerListener* AListener) : FListener(AListener) {
+    cxFormatControllerInstance()->AddListener(FListener);
+  }
+  ~TFormatsRegistration() { Remove(); }
+  // A copy would remove the same listener a second time.
+  TFormatsRegistration(const TFormatsRegistration&) = delete;
+  TFormatsRegistration& operator=(const TFormatsRegistration&) = delete;
+
+  // Ends the registration early; the destructor then has nothing left to do.
+  void Remove() {
+    if (FListener) cxFormatControllerInstance()->RemoveListener(std::exchange(FListener, nullptr));
+  }
+
+ private:
+  IcxFormatControllerListener* FListener;
 };
 
 }  // namespace
@@ -327,10 +349,12 @@
   // Holds only while no listener is registered, so a test that left one behind would make this
   // fail.
   EXPECT_EQ(controller->Window(), nullptr);
-  controller->AddListener(&first);
+  // Declared after the listeners, so the registrations end before the listeners do, also when the
+  // ASSERT below leaves the test.
+  TFormatsRegistration firstRegistration(&first);
   const HWND window = controller->Window();
   ASSERT_NE(window, nullptr);
-  controller->AddListener(&second);
+  TFormatsRegistration secondRegistration(&second);
   // A second registration must neither double the notices, as the counts of 1 below show, nor need
   // a second RemoveListener.
   controller->AddListener(&first);   // once only
@@ -356,10 +380,10 @@
   SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   EXPECT_EQ(second.Clocks, 2);
 
-  controller->RemoveListener(&first);
+  firstRegistration.Remove();
   // The window stays as long as one listener is left; removing the last one destroys it.
   EXPECT_TRUE(IsWindow(window));
-  controller->RemoveListener(&second);
+  secondRegistration.Remove();
   EXPECT_EQ(controller->Window(), nullptr);
   EXPECT_FALSE(IsWindow(window));
 }
